The client run test claims that Escape takes the player from the create-match screen to the main menu, but it only checks that the main menu is the last screen traced. A run that went from create-match to some other screen and then to the main menu would pass. The test should fail unless the main menu is the very next screen after create-match, and should end the run as soon as that next screen is known. When a check on the walk fails, the message should list the screens in order, and a client killed at the deadline should be reported as such.

The claim in the final message, that Escape leaves the create-match screen for the main menu, is stronger than what the test verifies. The assertions find the first "[nav] main_menu\n", then a "[nav] create_match\n" somewhere after it, and then check that the last "[nav] " entry is the main menu. Nothing looks at what lies between create_match and that last entry, so an extra screen on the way back goes unnoticed.

The stop condition has the same gap. The stop_when lambda finds create_match and then asks for a main_menu line anywhere later in the output. If Escape opened a wrong screen first, the run would simply continue until a later key brought the main menu up, and at that point the lambda would end the run in a state that satisfies every assertion. The long script, which repeats its attempts, makes such an accidental recovery more likely.

Take the output "[nav] main_menu\n[nav] create_match\n[nav] settings\n[nav] main_menu\n". Under the present lines the lambda answers false after the settings line and true after the final main_menu line. Both ASSERT_NE checks hold, and the comparison at the last "[nav] " gives 0, so the walk checks pass. With the new lines the lambda answers true as soon as the settings line is complete. The direct-return check then compares "settings" with "main_menu" and fails, whether or not another main_menu line arrives before the window closes.

For a correct walk, "[nav] main_menu\n[nav] create_match\n[nav] main_menu\n", both versions stop at the same place, namely when the newline of the second main_menu line arrives. The screen after create_match is "main_menu", the last entry is the main menu, and the walk checks pass as they do today. The healthy run therefore takes no longer than before.

The simplest way to ask for the next screen is to read the trace as a list of names. A small function, traced_screens, collects the text between each "[nav] " mark and the end of its line. A second one, screen_after_create_match, returns the entry that follows the first create_match, or an empty string while there is none. The stop condition and the assertion can then share one definition of the way back, so they cannot drift apart. I could instead search the raw string for "[nav] create_match\n[nav] main_menu\n", but that breaks as soon as the client writes any other line to standard error between the two.

Unfinished lines need care, because stop_when is asked with the output so far, and that output can end in the middle of a name. The present searches include the newline and so ignore a partial line. traced_screens does the same: it stops when a mark has no newline after it. Otherwise "[nav] main_m" would count as a screen called main_m and end the run too early. On the finished output I keep the existing comparison at the last "[nav] " on the raw text, because that one also rejects a truncated final entry, and switching it to the list would loosen it.

The direct return should hold for the program as it stands. The comment above the script says that on the create-match screen the attempt's Escape leaves it and the slide back swallows the remaining keys, so the runs alternate between the two screens. That leaves no room for a third screen. The frontend also remembers the screen it traced last, so it probably writes a line only when the screen changes, and create_match should not follow itself. The comment's sentence about closing the window has to change as well, since the window now closes on whichever screen follows create-match.

The failure output deserves attention too. A process that outlives its timeout is killed, and ProcessResult reports -1 as the exit status of any process ended by a signal. Today the test would only say that -1 is not 0, although ProcessResult has a separate timed_out flag. Checking that flag first separates a hang from a crash. For the walk checks I put the list of screens in front of the raw error output, using GoogleTest's own PrintToString, so that the order can be read without searching through the rest of the output.

The two reading functions now decide when a real run ends, so they should be pinned down without a display or a client process. One case feeds traced_screens a trace with an unrelated line in the middle and a cut-off line at the end, and expects just main_menu and create_match; a text without marks must give an empty list. Another case covers the three states that matter to the stop condition: nothing after create_match yet, the main menu directly after it, and a detour through settings, which must be reported as "settings". Both cases work on literal strings, so they run even where the client test is skipped for lack of an X display.

The remaining work is small. The helpers need algorithm, cstddef, string_view and vector from the standard library. The message on the last-screen check should now say only that the run ends on the main menu, because the claim about Escape moves to the check that actually tests it. The existing requirements stay in place, and the new ones only add to them.

@@ -3,9 +3,13 @@
 // and the navigation trace shows the screens they reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/screens/menus/main_menu_model.h"
 #include "tests/frontend/shell/frontend_shell_fixture.h"
@@ -21,6 +25,44 @@
 constexpr int down_key = 81;
 constexpr int return_key = 40;
 constexpr int escape_key = 41;
+
+constexpr std::string_view nav_mark = "[nav] ";
+
+// The screens a client's error output traces, in the order it reached them.
+// A line still being written is left out: its name may be cut short.
+std::vector<std::string> traced_screens(std::string_view err) {
+    std::vector<std::string> screens;
+    std::size_t at = err.find(nav_mark);
+    while (at != std::string_view::npos) {
+        const std::size_t name = at + nav_mark.size();
+        const std::size_t end = err.find('\n', name);
+        if (end == std::string_view::npos) break;
+        screens.emplace_back(err.substr(name, end - name));
+        at = err.find(nav_mark, end);
+    }
+    return screens;
+}
+
+// The screen that follows the first create-match screen; empty while none does.
+std::string screen_after_create_match(const std::vector<std::string>& screens) {
+    const auto create = std::find(screens.begin(), screens.end(), "create_match");
+    if (create == screens.end() || create + 1 == screens.end()) return {};
+    return *(create + 1);
+}
+
+TEST(NativeFrontendClientRun, TraceNamesTheScreensInOrderWithoutAnUnfinishedLine) {
+    const std::vector<std::string> expected{"main_menu", "create_match"};
+    EXPECT_EQ(traced_screens("[nav] main_menu\nother line\n[nav] create_match\n[nav] main_m"),
+              expected);
+    EXPECT_TRUE(traced_screens("other line\n").empty());
+}
+
+TEST(NativeFrontendClientRun, TraceTellsADirectWayBackFromADetour) {
+    EXPECT_TRUE(screen_after_create_match({"main_menu", "create_match"}).empty());
+    EXPECT_EQ(screen_after_create_match({"main_menu", "create_match", "main_menu"}), "main_menu");
+    EXPECT_EQ(screen_after_create_match({"main_menu", "create_match", "settings", "main_menu"}),
+              "settings");
+}
 
 TEST(NativeFrontendClientRun, KeysWalkFromTheMainMenuIntoCreateMatchAndBack) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (Xvfb)";
@@ -46,8 +88,9 @@
     // due together and so land in one tick or not at all. On the create-match
     // screen the attempt's Escape leaves it and the slide back swallows the
     // rest, so the runs alternate between the two screens; the last Escape
-    // ends on the main menu. The window is closed as soon as the trace shows
-    // the way there and back; the script's end is only the fallback.
+    // ends on the main menu. The window is closed as soon as the trace names
+    // the screen that follows create-match, the right one or not; the
+    // script's end is only the fallback.
     std::string script;
     for (int attempt = 0; attempt < 24; ++attempt) {
         script += "2500 tap " + std::to_string(escape_key) + "\n";
@@ -72,21 +115,24 @@
                        {"QUARRION_INPUT_SCRIPT", temp.write("script.txt", script).string()}};
     options.timeout = testing::window_deadline;
     options.stop_when = [](const testing::ProcessResult& so_far) {
-        const std::size_t create = so_far.err.find("[nav] create_match\n");
-        return create != std::string::npos &&
-               so_far.err.find("[nav] main_menu\n", create) != std::string::npos;
+        return !screen_after_create_match(traced_screens(so_far.err)).empty();
     };
     const testing::ProcessResult result = run_process(program / "QuarrionClient", {}, options);
 
+    EXPECT_FALSE(result.timed_out) << "the client was killed at the deadline: " << result.err;
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err.find("QuarrionClient:"), std::string::npos) << result.err;
+    const std::vector<std::string> screens = traced_screens(result.err);
+    const std::string walk = ::testing::PrintToString(screens) + "\n" + result.err;
     const std::size_t menu_shown = result.err.find("[nav] main_menu\n");
-    ASSERT_NE(menu_shown, std::string::npos) << result.err;
+    ASSERT_NE(menu_shown, std::string::npos) << walk;
     const std::size_t create = result.err.find("[nav] create_match\n", menu_shown);
-    ASSERT_NE(create, std::string::npos) << result.err;
+    ASSERT_NE(create, std::string::npos) << walk;
+    EXPECT_EQ(screen_after_create_match(screens), "main_menu")
+        << "Escape leaves the create-match screen straight for the main menu: " << walk;
     const std::size_t last = result.err.rfind("[nav] ");
     EXPECT_EQ(result.err.compare(last, 16, "[nav] main_menu\n"), 0)
-        << "Escape leaves the create-match screen for the main menu: " << result.err;
+        << "the run ends on the main menu: " << walk;
 }
 
 }  // namespace
